When inflating a stream fails, the caller learns almost nothing. A wrong checksum, a bad zlib header and an invalid code all come back as `LZHAM_Z_DATA_ERROR`, and `stream->msg`, the zlib field meant for the explanation, stays null. Have `inflateInit2`, `inflateReset` and `inflate` leave a short readable reason in `msg` whenever they return an error on a non-null stream, including buffer errors and calls refused after the end or an earlier failure. When they succeed, `msg` should be null, so an old reason never lingers. Return codes must stay exactly as they are.

The information a caller wants exists and then gets dropped. `map_failure` turns `lzham_decomp_status_needs_seed_bytes` into `LZHAM_Z_NEED_DICT` and every other failing status into `LZHAM_Z_DATA_ERROR`. The decompressor's own status enumeration separates a checksum mismatch, a bad header, a bad code, a truncated raw block and more, but after `map_failure` only one number is left for all of them.

The stream record already has a place for the explanation. `lzham_lib_z_inflateInit2` sets `stream->msg` to null next to `data_type` and `total_in`, and none of the error returns in reset or inflate puts anything there. A caller written in the usual zlib way, which prints `msg` when it is set and falls back to a generic text for the code, therefore always ends up with the generic text.

Take a stream whose data decodes but whose stored Adler-32 is wrong. The decompressor reports `lzham_decomp_status_adler32_mismatch`, which is 8 and so above `lzham_decomp_status_success`, which is 3. Today `inflate` returns `LZHAM_Z_DATA_ERROR`, which is -3, and `msg` is null if the caller left it alone after the init. With the new code the return value is still -3, and `msg` reads "the Adler-32 of the output does not match". A damaged header also gives -3, but with "invalid zlib header".

I could make the codes finer instead, for example a separate number for a checksum mismatch. That would break callers that compare against `LZHAM_Z_DATA_ERROR`, and the program's tests do exactly that for the one-call form. The zlib numbering is also the point of this layer. A text beside an unchanged code gives the detail without disturbing anyone who branches on the number.

The texts come from a switch over `lzham_decompress_status_t` in `failure_text`. An array indexed by the status would be shorter, but the enumeration has a gap at 10, and an array would tie the strings silently to the numeric order. The switch names each final status, and its default returns "decompression failed", so a status added later still yields a usable text instead of null.

`failure_text` also has a case for `lzham_decomp_status_success`, which looks odd at first. `inflate` refuses every call once `m_z_last_status` is above `lzham_decomp_status_needs_more_input`, and that covers a stream that ended well as much as one that failed. Today both return `LZHAM_Z_DATA_ERROR`, so a caller who simply loops once too often is told that the data are bad. With the new text "the stream has already ended", that mistake is recognisable.

On such a refused call I look the text up again from `m_z_last_status` and do not rely on whatever `msg` still holds. The caller owns the record and may have cleared the field, or a call with an invalid flush value may have replaced the text in between. Looking it up again means the first cause is named on every later call with a known flush value until a reset. It also helps with missing seed bytes: the first call returns `LZHAM_Z_NEED_DICT`, the next returns `LZHAM_Z_DATA_ERROR`, and both say that the stream needs seed bytes.

The two refusals of a flush value with `LZHAM_Z_STREAM_ERROR` inside `inflate` get separate texts, since they have different remedies. An unknown flush value is a plain caller mistake. The other one is a stream that has been given `LZHAM_Z_FINISH` and then receives a different flush value. Neither touches `m_z_last_status`, so the stream remains usable after the mistake, just as today, and the next accepted call clears the text.

Buffer errors need a text just as much, because the same code stands for two opposite situations. Suppose a call with `LZHAM_Z_FINISH` fills its output and the status is `lzham_decomp_status_has_more_output`. It returns `LZHAM_Z_BUF_ERROR`, which is -5, and the caller has to supply output room. A call that started with `avail_in` at 0 while the decompressor needs more input also returns -5, but here the caller has to supply input. Today nothing separates the two; now `msg` says which side ran short.

Clearing matters as much as setting. `inflate` writes null to `msg` once its checks have passed and before it decodes, so the returns of `LZHAM_Z_OK` and `LZHAM_Z_STREAM_END` leave it null and only the error exits fill it. Without that, a buffer error that the caller has already dealt with would still show its reason after the stream finishes properly. `lzham_lib_z_inflateReset` clears the field for the same reason: the earlier failure belongs to the stream that has just been discarded.

A null `stream` has nowhere to hold a text, so those calls keep returning `LZHAM_Z_STREAM_ERROR` and write nothing. This is why the combined test for a null stream or a null `state` is split in two. A record without a `state` can carry a message, and both reset and inflate use the same one through `kNotOpenText`. The split does not alter the code returned in either case.

In `lzham_lib_z_inflateInit2` the two failing returns write to a record that they leave alone today. I think that is right, because the caller passes the record in to be initialised, and only `msg` is written. A window magnitude of 30 gives `LZHAM_Z_PARAM_ERROR` as before, now with a text that mentions the limit of 29. The failing `lzham_lib_decompress_init` gets a memory text that agrees with the `LZHAM_Z_MEM_ERROR` already returned there.

`msg` is declared as `char*`, not `const char*`, and its declaration has to stay, so `fail` needs a `const_cast`. The strings are literals, which means that they stay valid after the decompressor is gone and must not be written to or freed; the comment on `fail` says so. Formatting details into a buffer would need storage with an owner, probably in the decompressor, and the message would then die with it. Fixed texts avoid that question. The deflate side uses the same record, and whether it fills `msg` still has to be checked, but nothing here depends on it.

A test should pin down behaviour more than wording. It should corrupt the stored checksum and the header of a valid stream in turn, expect `LZHAM_Z_DATA_ERROR` both times, and require two different non-null texts. It should repeat the failing call after setting `msg` to null and expect the first text again. It should also force a buffer error with too little output under `LZHAM_Z_FINISH`, continue with more room to `LZHAM_Z_STREAM_END`, and expect null at the end. Finally, it should reset a failed stream and check that `msg` is null straight afterwards.

@@ -26,8 +26,52 @@
          st == lzham_decomp_status_needs_seed_bytes || st == lzham_decomp_status_bad_seed_bytes;
 }
 
+// The reason that goes with a final status. Success has one too: it is asked for when a call comes
+// after the end of the stream and is refused.
+const char* failure_text(lzham_decompress_status_t st) {
+  switch (st) {
+    case lzham_decomp_status_success:
+      return "the stream has already ended";
+    case lzham_decomp_status_failed_init:
+      return "the decompressor could not be initialised";
+    case lzham_decomp_status_output_buf_too_small:
+      return "the output buffer is too small";
+    case lzham_decomp_status_raw_block_truncated:
+      return "a raw block is cut short";
+    case lzham_decomp_status_bad_code:
+      return "invalid code in the compressed data";
+    case lzham_decomp_status_adler32_mismatch:
+      return "the Adler-32 of the output does not match";
+    case lzham_decomp_status_bad_raw_block:
+      return "invalid raw block";
+    case lzham_decomp_status_bad_zlib_header:
+      return "invalid zlib header";
+    case lzham_decomp_status_needs_seed_bytes:
+      return "the stream needs seed bytes";
+    case lzham_decomp_status_bad_seed_bytes:
+      return "the seed bytes do not fit the stream";
+    case lzham_decomp_status_bad_sync_block:
+      return "invalid sync block";
+    case lzham_decomp_status_invalid_parameter:
+      return "invalid buffer pointer or parameter";
+    default:
+      return "decompression failed";
+  }
+}
+
+// For calls on a record that holds no decompressor.
+const char kNotOpenText[] = "the stream is not initialised";
+
+// Leaves the reason of an error in the stream and returns the error's code. The field is a plain
+// char* as in zlib, but the texts are constants: they outlive the stream and must be neither
+// written to nor freed.
+int fail(lzham_z_stream* stream, int code, const char* text) {
+  stream->msg = const_cast<char*>(text);
+  return code;
+}
+
 // Only missing seed bytes get a code of their own; every other failure is reported as a data
-// error.
+// error, and failure_text tells those apart.
 int map_failure(lzham_decompress_status_t st) {
   return st == lzham_decomp_status_needs_seed_bytes ? LZHAM_Z_NEED_DICT : LZHAM_Z_DATA_ERROR;
 }
@@ -38,7 +82,7 @@
   if (!stream) return LZHAM_Z_STREAM_ERROR;
   // Widened: the magnitude of the lowest int does not fit an int.
   const int64_t magnitude = window_bits < 0 ? -int64_t(window_bits) : window_bits;
-  if (magnitude > 29) return LZHAM_Z_PARAM_ERROR;
+  if (magnitude > 29) return fail(stream, LZHAM_Z_PARAM_ERROR, "the magnitude of window_bits is above 29");
   uint32_t dict_size_log2 = 15;
   bool header = window_bits >= 0;
   // Magnitudes below 15, zero included, keep the 15 set above: 9 gives a 2^15 window with a zlib
@@ -46,7 +90,7 @@
   if (magnitude >= 15) dict_size_log2 = uint32_t(magnitude);
   const lzham_decompress_params p = inflate_params(dict_size_log2, header);
   void* state = lzham_lib_decompress_init(&p);
-  if (!state) return LZHAM_Z_MEM_ERROR;
+  if (!state) return fail(stream, LZHAM_Z_MEM_ERROR, "not enough memory for the decompressor");
   stream->data_type = 0;
   stream->msg = nullptr;
   stream->total_in = 0;
@@ -60,32 +104,44 @@
 int lzham_lib_z_inflateInit(lzham_z_stream* stream) { return lzham_lib_z_inflateInit2(stream, 15); }
 
 int lzham_lib_z_inflateReset(lzham_z_stream* stream) {
-  if (!stream || !stream->state) return LZHAM_Z_STREAM_ERROR;
+  if (!stream) return LZHAM_Z_STREAM_ERROR;
+  if (!stream->state) return fail(stream, LZHAM_Z_STREAM_ERROR, kNotOpenText);
   lzham_decompressor* d = static_cast<lzham_decompressor*>(stream->state);
   // Copied out first, so the parameters passed in do not alias the object being reset.
   const lzham_decompress_params p = d->m_params;
-  if (!lzham_lib_decompress_reinit(d, &p)) return LZHAM_Z_STREAM_ERROR;
+  if (!lzham_lib_decompress_reinit(d, &p))
+    return fail(stream, LZHAM_Z_STREAM_ERROR, "the decompressor could not be reset");
   // inflate tests both fields before decoding; left as they were, a finished stream would go on
   // being refused.
   d->m_z_last_status = 0;
   d->m_z_has_flushed = false;
+  // An earlier failure belongs to the stream just given up.
+  stream->msg = nullptr;
   return LZHAM_Z_OK;
 }
 
 int lzham_lib_z_inflate(lzham_z_stream* stream, int flush) {
-  if (!stream || !stream->state) return LZHAM_Z_STREAM_ERROR;
+  if (!stream) return LZHAM_Z_STREAM_ERROR;
+  if (!stream->state) return fail(stream, LZHAM_Z_STREAM_ERROR, kNotOpenText);
   // From here on only LZHAM_Z_FINISH is told apart; no flush and sync flush behave alike.
   if (flush == LZHAM_Z_PARTIAL_FLUSH || flush == LZHAM_Z_FULL_FLUSH) flush = LZHAM_Z_SYNC_FLUSH;
   if (flush != LZHAM_Z_NO_FLUSH && flush != LZHAM_Z_SYNC_FLUSH && flush != LZHAM_Z_FINISH)
-    return LZHAM_Z_STREAM_ERROR;
+    return fail(stream, LZHAM_Z_STREAM_ERROR, "unknown flush value");
   lzham_decompressor* d = static_cast<lzham_decompressor*>(stream->state);
-  // After the end or a failure every call is an error until a reset.
-  if (d->m_z_last_status > lzham_decomp_status_needs_more_input) return LZHAM_Z_DATA_ERROR;
+  // After the end or a failure every call is an error until a reset. The reason is looked up again
+  // from the recorded status, so it names the first cause whatever msg holds by now.
+  if (d->m_z_last_status > lzham_decomp_status_needs_more_input) {
+    const lzham_decompress_status_t last = static_cast<lzham_decompress_status_t>(d->m_z_last_status);
+    return fail(stream, LZHAM_Z_DATA_ERROR, failure_text(last));
+  }
   // A stream committed to finishing may only be finished.
-  if (d->m_z_has_flushed && flush != LZHAM_Z_FINISH) return LZHAM_Z_STREAM_ERROR;
+  if (d->m_z_has_flushed && flush != LZHAM_Z_FINISH)
+    return fail(stream, LZHAM_Z_STREAM_ERROR, "a stream being finished accepts only LZHAM_Z_FINISH");
   // Set before decoding and kept across calls, so a finish that stops for lack of output room must
   // be continued with LZHAM_Z_FINISH again.
   d->m_z_has_flushed |= flush == LZHAM_Z_FINISH;
+  // Cleared for the returns that are not errors; the others put their reason here.
+  stream->msg = nullptr;
 
   // Taken before the loop because avail_in shrinks as input is used; only a call that began with
   // no input reports a buffer error when more is needed.
@@ -116,14 +172,17 @@
 
     // The comparisons rely on the order of the status values: those past success are failures, and
     // those up to needs_more_input let the stream go on.
-    if (st > lzham_decomp_status_success) return map_failure(st);
-    if (st == lzham_decomp_status_needs_more_input && !first_avail_in) return LZHAM_Z_BUF_ERROR;
+    if (st > lzham_decomp_status_success) return fail(stream, map_failure(st), failure_text(st));
+    // Both buffer errors share one code, so the text says which side the caller has to supply.
+    if (st == lzham_decomp_status_needs_more_input && !first_avail_in)
+      return fail(stream, LZHAM_Z_BUF_ERROR, "more input is needed");
     if (st == lzham_decomp_status_success) return LZHAM_Z_STREAM_END;
     // When finishing, a full output buffer ends the call with a buffer error, and the caller can
     // go on with more room. Otherwise the call returns once either side is used up, and loops
     // while both still have bytes.
     if (flush == LZHAM_Z_FINISH) {
-      if (st == lzham_decomp_status_has_more_output) return LZHAM_Z_BUF_ERROR;
+      if (st == lzham_decomp_status_has_more_output)
+        return fail(stream, LZHAM_Z_BUF_ERROR, "more output room is needed");
     } else if (!stream->avail_out || !stream->avail_in) {
       return LZHAM_Z_OK;
     }
